Setup spells out the lookup of a model component's catalogue record, together with its failure report, twice: when components are appended and when a parent content copies its properties. State that rule once, so the two paths cannot drift apart. Message text and log order must stay.

Two routines need the catalogue record of a model component before they call setModelComponent. appendComponents searches props by id, and the lambda in copyComponentProperties searches kind.props by componentId. Each then asserts that the iterator is not end(), with the same unit "setup/Setup" and the same sentence built around the component's path, and each dereferences the iterator afterwards. Nothing ties the two copies together, so a change to the wording or to the check in one of them can easily miss the other.

I put the lookup into a small template, catalogueRecord, in front of ComponentKind. It takes the props table, the id and the component, asserts that the record exists and returns a reference to it. The reference points into the table that was passed in, and both callers use it at once, so no lifetime question arises. Going further and letting the helper call setModelComponent as well is tempting, but appendComponents writes its "updating content" line between the check and that call. A combined helper would print this line before a failing assertion, or would have to know about logLevel.

Take a component with path "a/b" whose id has a content but no record. At log level 4 the present lines of appendComponents fail with "no catalogue record for model component <a/b>" and print no "updating content" line. The new lines do the same, because catalogueRecord runs before the say. If the record exists, setModelComponent receives the same component and the same EntityProps as today, in both routines.

One detail does change: KORV_ASSERT puts its own line number into the report, so both failures now name the line inside catalogueRecord instead of two different lines. The path in the message still tells which component is at fault. A test should therefore pin down the message and the path for a missing record, but not the line number, and should check that a content reached only as a parent still takes the type and size of its record.

@@ -88,6 +88,16 @@
   std::streambuf* through_;
   std::string recorded_;
 };
+
+// The catalogue record of a component. A missing one ends in the assertion report, which names the
+// component by its path. The reference points into props.
+template <typename ID>
+const model::EntityProps& catalogueRecord(const model::PropsTable<ID>& props, ID id, const api::IBase& component) {
+  const auto record = props.find(id);
+  KORV_ASSERT(record != props.end(), "setup/Setup",
+              "no catalogue record for model component <" + component.getPath() + ">");
+  return record->second;
+}
 
 // Content id -> model component, for one kind of component.
 template <typename ID>
@@ -239,12 +249,11 @@
     const auto content = contentTable.find(id);
     if (content != contentTable.end()) {
       api::IContent* appended = appendContent(content->second);
-      const auto record = props.find(id);
-      KORV_ASSERT(record != props.end(), "setup/Setup", "no catalogue record for model component <" + path + ">");
+      const model::EntityProps& record = catalogueRecord(props, id, *component);
       if (logLevel > 3)
         say("updating content <" + std::to_string(content->second) + "> with properties from model component <" +
             path + ">");
-      appended->setModelComponent(component, record->second);
+      appended->setModelComponent(component, record);
     } else if (strict) {
       KORV_ASSERT(component->isDerived(), "setup/Setup", "content for model component <" + path + "> not defined");
       say("model component <" + path + "> is internal -> no content defined!");
@@ -299,10 +308,7 @@
         say("found (temp) model component <" + std::to_string(static_cast<std::int32_t>(componentId)) +
             "> for content <" + std::to_string(id) + ">");
       api::IBase* component = (model.get()->*kind.provide)(componentId);
-      const auto record = kind.props.find(componentId);
-      KORV_ASSERT(record != kind.props.end(), "setup/Setup",
-                  "no catalogue record for model component <" + component->getPath() + ">");
-      content->setModelComponent(component, record->second);
+      content->setModelComponent(component, catalogueRecord(kind.props, componentId, *component));
       if (logLevel > 3) say(std::string("copied ") + kind.word + " properties");
       found = true;
       return;
